handOver puts all setting arguments of a command line into one environment variable. Linux limits the length of a single environment string, so an installer with very many or very long component settings cannot launch the next one, even though the environment as a whole still has room. Settings beyond that limit should reach the launched process's takeBack complete and in order, and withdraw should leave nothing of them behind. Long settings may occupy additional environment variables. Settings that fit into one variable must travel exactly as they do today, because the installer at the other end may be a different version.

handOver collects the setting arguments in a vector, runs them through encode and stores the result with a single util::set_env call under Options::handedOverSettingsVariable. takeBack reads that variable, unsets it, and appends what decode returns to its own argv. The scheme is sound, but it makes one string out of everything, however many settings there are.

Linux checks each argument and environment string separately when a program is executed. With 4 KiB pages, the limit is 131072 bytes for the name, the equals sign, the value and the terminating NUL together. As separate arguments on a command line, the settings would each have had that room. Joined into one variable, they share it. Setting the variable succeeds, and the failure comes only when the next installer is executed, with an error that says nothing about settings.

Take three setting arguments of 60000 bytes each. encode writes "60000:" before each of them, so each contributes 60006 bytes and the text is 180018 bytes long. Today that text goes into one variable, and the kernel refuses the launch with E2BIG. The total limit for arguments and environment is usually around 2 MiB, so the same data would fit if it were spread over several strings.

I therefore cut a text that is too long into parts of 100000 bytes and give each part its own variable, named after the settings variable with a number appended. The settings variable itself then holds only a slash and the number of parts. For the example, the first part has 100000 bytes, the second has 80018, and the settings variable holds "/2". takeBack joins the parts before it calls decode, so the cuts may fall anywhere, even in the middle of a length or an argument.

An obvious alternative is one variable per setting. That would change the format for every hand-over, including the short ones that work now, and a single very long setting would still hit the limit. Another is to leave the first part in the settings variable and let the reader look for further ones until none is found. The weakness there is an installer that knows nothing of parts: if the first cut happened to fall between two arguments, its decode would accept the first part and silently lose the remaining settings.

The slash avoids that. A text that encode makes from at least one argument begins with a digit, so a value beginning with a slash cannot be confused with one. An installer with the present decode finds no colon in "/2" and throws its internal_error, which is much better than continuing with half the settings. The encode comment should mention the leading digit, since the marker now depends on it.

Compatibility decides the threshold. The text stays whole as long as the name, the text and two more bytes fit into 131072, which is exactly what the kernel accepts with 4 KiB pages. The arguments "ab" and "" still give "2:ab0:" in the settings variable and nothing else. On a system with larger pages the kernel allows longer strings, so the split there starts earlier than strictly needed. I accept that rather than making the format depend on the page size of the machine.

Replacing an earlier value needs some care. handOver may run more than once in a process, and today a second call with settings simply overwrites the variable. If the first call left two parts and the second stores a short text, those parts would remain with no count pointing to them, and withdraw could no longer find them. So storing a text first removes whatever the variable currently announces. When a command line contains no settings, handOver still leaves the earlier value alone, parts included, because the check for empty settings stays in front of the call.

withdraw and takeBack need the same cleanup. Both have to read the count before they unset the settings variable, since the count is the only record of how many parts exist. Putting this into one helper keeps the order right in both places. In takeBack the joined text is already held in a local string when the cleanup runs, so nothing is lost.

A damaged value should fail in one place only. If the text after the slash is not a number of one to four digits, or is zero, the value is treated as ordinary text and decode rejects it. If an announced part is missing or empty, the reader returns the bare count instead of the joined remainder, and decode rejects that too. This matters because a missing last part could otherwise leave a text that decodes cleanly. It also means that withdraw does not start to throw because of a malformed count. Four digits allow 9999 parts, far more than the total limit on the environment lets through.

The helpers can live in an unnamed namespace in this source file and take the variable's name as a parameter, so the class declaration stays as it is. The proxy password keeps its plain util::set_env and util::unset_env calls, as a password does not come near the limit. What I still have to check is whether any code that launches programs copies or filters environment variables by name, because it would then have to let the numbered ones through. Most likely the launched process simply inherits the environment.

A test should hand over the three arguments of 60000 bytes, check that the settings variable holds "/2", and check that takeBack returns all three in order and leaves none of the variables set. Further cases are a short text that is stored unchanged, a long hand-over followed by a short one with no parts left over, withdraw after a long one, and a missing part that makes takeBack throw. Texts exactly at the threshold and one byte above it pin down the comparison. The limit on the whole environment remains, so settings of several megabytes still cannot be launched with.

@@ -1,14 +1,82 @@
 /*
  * Implements the hand-over of secret arguments through the environment. handOver splits the proxy
- * password and the setting arguments out of a command line into two variables. The launched
- * process's takeBack appends the settings back onto its argv, and withdraw clears both variables.
- * The settings travel as one length-prefixed string made by encode and read back by decode.
+ * password and the setting arguments out of a command line into one variable each. The launched
+ * process's takeBack appends the settings back onto its argv, and withdraw clears the variables.
+ * The settings travel as one length-prefixed string made by encode and read back by decode. A
+ * string too long for one variable is cut into parts with a variable each, and the settings' own
+ * variable then holds only the number of parts.
  */
 #include "installer/driver/HandedOverArguments.h"
 
 #include "common/runtime/error.h"
 #include "common/runtime/util.h"
 #include "installer/driver/Options.h"
+
+namespace {
+
+// Linux launches no program with an environment string longer than this (with pages of 4 KiB); the
+// name, the '=', the value and the final NUL all count.
+const size_t stringLimit = 128 * 1024;
+// The bytes of a longer text that go into one variable; leaves ample room for the name.
+const size_t partLength = 100000;
+// Starts a value that only tells the number of parts, as in "/2". No text made by encode starts with
+// it, and a decode that knows nothing of parts rejects such a value.
+const char partCountMark = '/';
+
+// The variable of one part; parts are numbered from 1.
+std::string partName(const std::string& name, size_t number) {
+    return name + "_" + std::to_string(number);
+}
+
+// The number of parts that a variable's value tells; 0 when the value is anything else.
+size_t partCount(const std::string& value) {
+    if (value.empty() || value[0] != partCountMark)
+        return 0;
+    const std::string count = value.substr(1);
+    if (count.empty() || count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(count);
+}
+
+// Unsets the variable and the parts it tells of.
+void unsetText(const std::string& name) {
+    const size_t count = partCount(util::get_env(name));
+    for (size_t number = 1; number <= count; ++number)
+        util::unset_env(partName(name, number));
+    util::unset_env(name);
+}
+
+// Replaces the variable's text, in parts when it is too long for one environment string.
+void setText(const std::string& name, const std::string& text) {
+    // The parts of an earlier, longer text must not stay behind.
+    unsetText(name);
+    if (name.size() + text.size() + 2 <= stringLimit) {
+        util::set_env(name, text);
+        return;
+    }
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += partLength)
+        util::set_env(partName(name, ++count), text.substr(at, partLength));
+    util::set_env(name, partCountMark + std::to_string(count));
+}
+
+// The text that setText stored. When a part is missing, the bare count, which decode rejects.
+std::string getText(const std::string& name) {
+    const std::string value = util::get_env(name);
+    const size_t count = partCount(value);
+    if (count == 0)
+        return value;
+    std::string text;
+    for (size_t number = 1; number <= count; ++number) {
+        const std::string part = util::get_env(partName(name, number));
+        if (part.empty())
+            return value;
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> HandedOverArguments::handOver(const std::vector<std::string>& arguments) {
     std::vector<std::string> kept;
@@ -43,21 +111,21 @@
     }
     // With no settings found, any earlier value of the variable stays.
     if (!settings.empty())
-        util::set_env(Options::handedOverSettingsVariable, encode(settings));
+        setText(Options::handedOverSettingsVariable, encode(settings));
     return kept;
 }
 
 void HandedOverArguments::withdraw() {
     util::unset_env(Options::handedOverProxyPasswordVariable);
-    util::unset_env(Options::handedOverSettingsVariable);
+    unsetText(Options::handedOverSettingsVariable);
 }
 
 char** HandedOverArguments::takeBack(int& argc, char** argv) {
-    const std::string handedOver = util::get_env(Options::handedOverSettingsVariable);
+    const std::string handedOver = getText(Options::handedOverSettingsVariable);
     if (handedOver.empty())
         return argv;
     // Removed so that a process launched later does not receive the same settings again.
-    util::unset_env(Options::handedOverSettingsVariable);
+    unsetText(Options::handedOverSettingsVariable);
     // Static, so the returned pointers outlive the call; the next call reassigns these vectors and
     // invalidates them.
     static std::vector<std::string> arguments;
@@ -74,7 +142,8 @@
     return pointers.data();
 }
 
-// Each argument as its length, a colon and its bytes: an argument may hold any byte but NUL.
+// Each argument as its length, a colon and its bytes: an argument may hold any byte but NUL. The text
+// of one or more arguments starts with a digit, which tells it from a number of parts.
 std::string HandedOverArguments::encode(const std::vector<std::string>& arguments) {
     // For example, {"ab", ""} encodes to "2:ab0:".
     std::string text;
@@ -90,7 +159,7 @@
         const size_t colon = text.find(':', at);
         const std::string length = text.substr(at, colon == std::string::npos ? colon : colon - at);
         // A length of 1 to 9 digits always fits stoul, and it must not reach past the end of the
-        // text.
+        // text. A number of parts that getText could not resolve has no colon and fails here too.
         if (colon == std::string::npos || length.empty() || length.size() > 9 ||
             length.find_first_not_of("0123456789") != std::string::npos ||
             std::stoul(length) > text.size() - colon - 1)
